The web forms manager tests do not pin down which object the manager acts on. The editor test compares the opened object's id with itself, and the delete test counts what is left in the database without saying which form survived. Nothing covers choosing an operation after the list is re-sorted, dismissing the context menu, or answering No to the delete question. Please make the tests catch an edit, delete or operation that lands on the wrong form, and show that backing out or lacking the delete right leaves the listed forms alone. The manager itself stays as it is.

The manager shows rows, but what it hands on is an object id, so the worst mistake it can make is to act on a different form from the highlighted one. The current tests are weak exactly there. In EditOpensTheEditorAndRecordsTheOpening the modal hook runs EXPECT_EQ(editor->objectId, editor->objectId), which is true for any id. The check also sits inside the dynamic_cast branch, so it does not run at all if no CTemplateDlg reaches the hook.

Take "Mail" selected and suppose the manager opens the editor on ids[0] while still writing "Mail" to the log. The present comparison becomes ids[0] against ids[0] and passes, and so does the decrypted Information text. I want the hook to record the id of each editor it meets in a local vector, and the test to compare that vector with one holding just ids[1] after the click. The same mistake then gives ids[0] against ids[1] and fails. An empty vector or a second opening fails as well, which a corrected comparison inside the hook would not catch.

The delete test has a similar hole. After OnCommand(32923) with "Bank" selected it checks that the current row reads "Mail" and that the object table has one row. If the command removed the "Bank" row from the list but deleted the "Mail" object from the database, the current row would still read "Mail" and the count would still be 1. Nothing in those lines connects the surviving row with the surviving object.

To connect them I need the names of the forms the database still holds. I could query the tables directly, but the subjects are field values that may be encrypted, and a query would tie the test to more of the schema than the plain counts do. Opening a second CWebFormsDlg and reading it with Names is simpler, because the manager lists the web form objects of the database when it is constructed. I put that into a small fixture helper, StoredNames. For the mistaken delete above it returns "Bank" where the test expects "Mail", so the test fails.

That helper relies on the manager's own loading code, so a fault there could mislead it. I accept this because the raw object count stays next to it as an independent check. I also compare Names(dialog) in the same place, so the open list and a freshly loaded one must both hold only "Mail".

Sorting is the most likely way for a row and its object to drift apart. In creation order the three forms happen to match ascending name order, so code that took the row number as an index into the loaded objects would look right until the user reversed the sort. With descending order the rows read "Shop", "Mail", "Bank". Selecting "Bank" would then give row 2 and, under such a fault, ids[2] instead of ids[0]. The new case goes through all three names, checks SelectedObjectId and then the objectId in Choice. "Mail" stays in the middle either way, so "Bank" and "Shop" are the forms that expose the fault.

For that case I use command 32782 for every form, expecting code 5. It is the "&Go to" command, and the tests already use it on a form without an address, so "Shop" needs no special treatment. I open a new dialog on each pass because choosing an operation finishes the dialog, and a reused one could carry over an earlier choice.

Backing out needs its own cases. A popup hook that returns nullptr is what TrackPopupMenu documents for a dismissed menu. After it, the dialog should still be visible and Choice should keep its default code and objectId, both -1. The hook also counts its calls, because without that the test would pass even if the menu never appeared. PickFromMenu with an unknown command would return nullptr too, but it could not show that the menu was asked for.

For the delete question I queue platform::IDNO and click the button with "Shop" selected. One box must appear, the open list and the stored names must both keep all three forms, and the selected id must still be ids[2]. Without the explicit answer the recorder gives the box's default, which would make the case depend on the default button. DeleteNeedsTheRight currently checks the refusal text and the count of 3, but not the list, so a row that vanished from the window would go unnoticed. Comparing Names there closes that.

All of this stays within the tests, and the other checks keep their expectations. The only check that goes is the self-comparison, whose replacement is strictly stronger. The recording hook holds a reference to a local vector, which is safe because no dialog runs between the end of the test body and TearDown, where the hook is reset. The declined case covers only the button. The menu's delete command probably shares the same question, but I leave that unasserted.

@@ -67,6 +67,11 @@
       names << dialog.List()->topLevelItem(i)->text(0);
     return names;
   }
+  // The web forms the database holds now, as a newly opened manager reads them.
+  static QStringList StoredNames() {
+    CWebFormsDlg fresh;
+    return Names(fresh);
+  }
 
   kwtest::TempDir dir;
   std::string path = kwtest::CopyOfImage(dir);
@@ -150,6 +155,37 @@
   EXPECT_EQ(none.address, "");
 }
 
+TEST_F(WebFormsManager, AResortedRowKeepsItsObject) {
+  const QStringList names{"Bank", "Mail", "Shop"};  // in the order of ids
+  for (int i = 0; i < names.size(); ++i) {
+    CWebFormsDlg dialog;
+    dialog.List()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(Names(dialog), (QStringList{"Shop", "Mail", "Bank"}));
+    Select(dialog, names[i]);
+    EXPECT_EQ(dialog.List()->SelectedObjectId(), ids[i]);
+    dialog.OnCommand(32782);  // "&Go to"
+    EXPECT_EQ(dialog.Choice().code, 5);
+    EXPECT_EQ(dialog.Choice().objectId, ids[i]);
+  }
+}
+
+TEST_F(WebFormsManager, ADismissedMenuChoosesNothing) {
+  int shown = 0;
+  platform::SetPopupMenuHook([&shown](QMenu&, const QPoint&) -> QAction* {
+    ++shown;
+    return nullptr;
+  });
+  CWebFormsDlg dialog;
+  dialog.show();
+  Select(dialog, "Bank");
+  emit dialog.List()->customContextMenuRequested(
+      dialog.List()->visualItemRect(dialog.List()->currentItem()).center());
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.Choice().code, -1);
+  EXPECT_EQ(dialog.Choice().objectId, -1);
+}
+
 TEST_F(WebFormsManager, DeletingSelectsTheNextRow) {
   CWebFormsDlg dialog;
   Select(dialog, "Shop");
@@ -163,6 +199,8 @@
   boxes.Answer(platform::IDYES);
   dialog.OnCommand(32923);
   EXPECT_EQ(dialog.List()->currentItem()->text(0), "Mail");  // the row that took its place
+  EXPECT_EQ(Names(dialog), QStringList{"Mail"});
+  EXPECT_EQ(StoredNames(), QStringList{"Mail"});  // the object that went is the row's own
   EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM object"), 1);
   EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM logfile"), 0);
 }
@@ -175,12 +213,25 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "You do not have sufficient privileges. Please contact your administrator.");
   EXPECT_EQ(kwtest::QueryInt(path, "SELECT count(*) FROM object"), 3);
+  EXPECT_EQ(Names(dialog), (QStringList{"Bank", "Mail", "Shop"}));
+}
+
+TEST_F(WebFormsManager, ADeclinedDeleteKeepsTheObject) {
+  CWebFormsDlg dialog;
+  Select(dialog, "Shop");
+  boxes.Answer(platform::IDNO);
+  kwtest::Control<QPushButton>(dialog, ids::kWebFormsDelete)->click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(Names(dialog), (QStringList{"Bank", "Mail", "Shop"}));
+  EXPECT_EQ(StoredNames(), (QStringList{"Bank", "Mail", "Shop"}));
+  EXPECT_EQ(dialog.List()->SelectedObjectId(), ids[2]);
 }
 
 TEST_F(WebFormsManager, EditOpensTheEditorAndRecordsTheOpening) {
-  platform::SetRunModalHook([](QDialog& d) {
+  std::vector<int> opened;
+  platform::SetRunModalHook([&opened](QDialog& d) {
     if (auto* editor = dynamic_cast<keyward::CTemplateDlg*>(&d)) {
-      EXPECT_EQ(editor->objectId, editor->objectId);
+      opened.push_back(editor->objectId);
       editor->done(QDialog::Accepted);
     }
     return d.result();
@@ -188,6 +239,7 @@
   CWebFormsDlg dialog;
   Select(dialog, "Mail");
   kwtest::Control<QPushButton>(dialog, ids::kWebFormsEdit)->click();
+  EXPECT_EQ(opened, std::vector<int>{ids[1]});  // once, on the selected form
   const CEncryption data = DataKeyEncryption();
   EXPECT_EQ(data.Decrypt(kwtest::QueryText(path, "SELECT Event FROM logfile")), "Open object");
   EXPECT_EQ(data.Decrypt(kwtest::QueryText(path, "SELECT Information FROM logfile")), "Mail");
